The Keys page of the settings screen has room for sixteen actions in a group. A seventeenth begins a third column beyond the edge of the card, so its key and pad buttons land where the player cannot sensibly use them, and adding an action to the bindings quietly breaks the page. A longer group should stay on the card in two columns, between the tabs and the line with the group switch, reset button and status text. Groups of up to sixteen actions should look exactly as they do now.

`ActionRows` lays out whatever `ControlBindings::Group(group)` yields, but it does so with fixed numbers: eight actions to a column, a first row at 85, a step of 42 and a column width of 480. Nothing compares the number of actions with the space those numbers cover. The comment in the loop states the limit itself: the card has room for two columns, and a seventeenth action would start a third at x = 960.

The number of actions is input to this function and not a choice it makes. The table of bindable actions belongs to `ControlBindings`, so someone can add an action there without opening the settings screen. The result compiles and runs, and the new action still works with its default key. It just has no usable row on the page, which is easy to miss.

With seventeen actions under the present lines, the last one has i = 16. Its column is 16 / 8 = 2 and its row is 0, so x is 960 and y is 85. The label is centred at 575, the key button at 745 and the pad button at 865, all measured from the card's centre. The card ends at 500, so both buttons lie wholly outside it. The canvas is laid out against a reference 1280 units wide, so on a 16:9 window both buttons are off the screen as well.

There are two ways to make room: more columns or more rows. A third column would need each column to shrink from 480 to roughly 320 units. The label is 200 wide and the two buttons are 110 each, which already makes 420 before any gaps. Narrower buttons would squeeze the key names, and narrower labels would squeeze the translated action names. I therefore keep two columns and make them longer.

Longer columns need vertical space, and some of it is free today. The tabs end at 155 above the centre, while the first row is centred at 85 and its label reaches 104. Moving the first row up by one step puts it at 127, where its label reaches 146 and still clears the tabs. That gives nine rows at the present spacing, so seventeen or eighteen actions fit with nothing made smaller.

Beyond nine rows, the spacing has to give. The last row stays centred at -209, where the eighth row sits now, because the line with the group switch, reset button and status text begins right below it. The distance from 127 to -209 is 336, so the step becomes 336 divided by the number of rows minus one, and never more than 42. Heights and font size shrink by the same proportion as the step, so neighbouring buttons never overlap.

I put this arithmetic in a small function, `FitActions`, which takes the count and returns an `ActionGrid` with the rows per column, the top, the step and the scale. `ActionRows` then only places things. Computing the values inside the loop would bury the one decision that matters among label and button calls, and the function gives the limits a single place where they can be explained.

For seventeen actions, `FitActions` finds that nine rows are needed and returns a top of 127, a step of 42 and a scale of 1. The action with i = 16 then falls in column 1, row 7, so x is 480 and y is 127 - 294 = -167. Its label is centred at 95, its key button at 265 and its pad button at 385. The pad button ends at 440, inside the card.

For twenty actions, ten rows are needed and the step becomes 336 / 9, about 37.3. The scale is about 0.89, which gives buttons 32 high and a font size of 16. The last action, i = 19, is in column 1, row 9, and its centre is at -209 again. The text is a little smaller but still comfortable to read, and the gap between two buttons is a little over 5 units.

Groups of sixteen or fewer must not move. Eight rows or fewer take an early return with eight per column, a top of 85, a step of 42 and a scale of 1, which are today's numbers. The column length stays at eight even for a short group, so ten actions are still split into eight and two and not into five and five. An empty group takes the same path and simply creates no rows. Multiplying 36, 38 and 18 by a scale of 1 leaves the sizes exactly as they were.

The number of rows is the count divided by two and rounded up, so two columns always hold the whole group and the column index stays at 0 or 1. The division by the number of rows minus one is reached with nine rows or more, so it cannot divide by zero. The step is limited to 42, so the scale never exceeds 1 and long groups never get larger buttons than short ones.

The lower limit depends on the line at the foot of the page, whose position is written out as -252 with a height of 50 in three separate calls. If someone moved that line, a fitted grid could run into it unnoticed. I name the two values `kKeysFootY` and `kKeysFootHeight`, use them in those calls, and let a `static_assert` check that the last row's buttons end no lower than the top of that line. At present both are at -227, so they just touch.

The on-foot and vehicle groups are fitted separately. If one has seventeen actions and the other has ten, the first row changes height when the player presses the group switch. I accept that, because fitting both to the longer group would also move the shorter one, which has to stay as it is. The object names, the `KeyBindingsPage` wiring and the slots do not change, so code that finds a button by its name, including the title menu's and the mission's use of this screen, is unaffected.

A test should pin the present layout first: with the current bindings, a group of up to sixteen actions keeps its first row at 85 and its row spacing at 42. The longer cases are harder to reach from outside, since `FitActions` is local to this file and the action table is fixed. A useful general check is to build the screen and assert that the `BindKey_` and `BindPad_` buttons lie within the card and above the reset button. That check holds today and would keep guarding the page as actions are added.

@@ -8,6 +8,7 @@
  */
 #include "scenes/SettingsScreen.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -121,8 +122,48 @@
   SwitchRow(page, Setting::PadVibration, ControlsRow(10), kControlsHeight);
 }
 
+// The foot of the Keys page: the group switch, the reset button and the status text stand on one
+// line, and the actions have to end above it.
+constexpr float kKeysFootY = -252;
+constexpr float kKeysFootHeight = 50;
+// The key and pad buttons of an action at full size.
+constexpr float kActionHeight = 36;
+
+// How the actions of one group are spread over the page.
+struct ActionGrid {
+  int perColumn;
+  // The centre of the first row, and the distance from one row to the next.
+  float top;
+  float step;
+  // The share of their full size that heights and lettering get: 1 until the rows have to move
+  // closer together.
+  float scale;
+};
+
+// The number of actions is up to ControlBindings, so the grid follows it. There are two columns
+// whatever the number, since a third would start at x = 960 and the card ends at 500; a group too
+// long for them gets longer columns instead.
+ActionGrid FitActions(size_t count) {
+  constexpr int kColumns = 2;
+  constexpr int kRows = 8;
+  constexpr float kTop = 85, kStep = 42;
+  const int needed = (static_cast<int>(count) + kColumns - 1) / kColumns;
+  if (needed <= kRows) return {kRows, kTop, kStep, 1};
+
+  // One row more fits above the usual first one: centred at 127, its label reaches 146 and the
+  // tabs end at 155. The last row stays where the eighth is in a short group, at -209.
+  constexpr float kRaisedTop = kTop + kStep;
+  constexpr float kLast = kTop - kStep * (kRows - 1);
+  static_assert(kLast - kActionHeight / 2 >= kKeysFootY + kKeysFootHeight / 2,
+                "the actions run into the foot of the Keys page");
+  // Nine rows keep the full step of 42; ten, for example, get 336 / 9, about 37.
+  const float step = std::min(kStep, (kRaisedTop - kLast) / static_cast<float>(needed - 1));
+  return {needed, kRaisedTop, step, step / kStep};
+}
+
 // Two columns of actions, each with its key and its pad button, over the reset button of the
-// group; the on-foot and the vehicle's actions take turns on the page.
+// group; the on-foot and the vehicle's actions take turns on the page. Each group is fitted to
+// the page by its own number of actions.
 KeyBindingsPage& ActionRows(Transform& page, std::string name, ActionGroup group, std::string resetName, Text& status) {
   // The rows get an object of their own, so one SetActive shows or hides a whole group while the
   // status text and the group switch stay on the page.
@@ -132,27 +173,33 @@
   auto& bindings = rowsObject.AddComponent<KeyBindingsPage>();
   bindings.group = group;
   bindings.status = status.GetComponent<PhraseLabel>();
-  constexpr int kPerColumn = 8;
-  constexpr float kTop = 85, kStep = 42, kColumn = 480;
+  constexpr float kColumn = 480;
+  const auto actions = ControlBindings::Group(group);
+  const ActionGrid grid = FitActions(actions.size());
+  const glm::vec2 labelSize{200, 38 * grid.scale};
+  const glm::vec2 buttonSize{110, kActionHeight * grid.scale};
+  const float fontSize = 18 * grid.scale;
   int i = 0;
-  for (const BindableAction& action : ControlBindings::Group(group)) {
-    // A column fills from top to bottom before the next begins: i = 10 falls in column 1, row 2,
-    // so x = 480 and y = 85 - 84 = 1. The card has room for two columns; a seventeenth action
-    // would start a third at x = 960, off the card.
-    const float x = static_cast<float>(i / kPerColumn) * kColumn;
-    const float y = kTop - kStep * static_cast<float>(i % kPerColumn);
+  for (const BindableAction& action : actions) {
+    // A column fills from top to bottom before the next begins: with eight to a column, i = 10
+    // falls in column 1, row 2, so x = 480 and y = 85 - 84 = 1. The grid's columns are long
+    // enough for two of them to hold the whole group.
+    const float x = static_cast<float>(i / grid.perColumn) * kColumn;
+    const float y = grid.top - grid.step * static_cast<float>(i % grid.perColumn);
     const std::string actionName(action.name);
-    Text& label = PhraseText(rows, "Action_" + actionName + "Label", "Action_" + actionName, kMiddle, {x - 385, y}, {200, 38}, 18);
+    Text& label = PhraseText(rows, "Action_" + actionName + "Label", "Action_" + actionName, kMiddle, {x - 385, y},
+                             labelSize, fontSize);
     label.alignment = TextAnchor::MiddleRight;
-    Button& key = MenuButton(rows, "BindKey_" + actionName, "", kMiddle, {x - 215, y}, {110, 36}, kButton, 18);
+    Button& key = MenuButton(rows, "BindKey_" + actionName, "", kMiddle, {x - 215, y}, buttonSize, kButton, fontSize);
     // Both buttons of a row are registered under the same action name and told apart by the slot,
     // so the name must be unique within the group.
     bindings.AddButton(actionName, KeyBindingsPage::Slot::Key, key);
-    Button& pad = MenuButton(rows, "BindPad_" + actionName, "", kMiddle, {x - 95, y}, {110, 36}, kButton, 18);
+    Button& pad = MenuButton(rows, "BindPad_" + actionName, "", kMiddle, {x - 95, y}, buttonSize, kButton, fontSize);
     bindings.AddButton(actionName, KeyBindingsPage::Slot::Pad, pad);
     ++i;
   }
-  Button& reset = PhraseButton(rows, std::move(resetName), "ResetControls", kMiddle, {-130, -252}, {240, 50}, kButton, 20);
+  Button& reset = PhraseButton(rows, std::move(resetName), "ResetControls", kMiddle, {-130, kKeysFootY},
+                               {240, kKeysFootHeight}, kButton, 20);
   // The listener holds a Ref and tests it, so a press after the component is gone does nothing.
   reset.onClick.AddListener([self = Ref<KeyBindingsPage>(&bindings)] {
     if (self) self->ResetAll();
@@ -161,7 +208,7 @@
 }
 
 void KeysPage(Transform& page) {
-  Text& status = MenuLabel(page, "BindingStatus", "", kMiddle, {250, -252}, {460, 50}, 18);
+  Text& status = MenuLabel(page, "BindingStatus", "", kMiddle, {250, kKeysFootY}, {460, kKeysFootHeight}, 18);
   // Called before ActionRows, which fetches this text's PhraseLabel and gives the same one to both
   // groups.
   Translate(status, "");
@@ -171,7 +218,8 @@
   // below judges by the on-foot rows alone, so the two groups must start out opposite.
   vehicle.gameObject().SetActive(false);
   // The switch names the group shown and, pressed, shows the other.
-  Button& group = PhraseButton(page, "KeysGroup", "KeysOnFoot", kMiddle, {-355, -252}, {180, 50}, kButton, 20);
+  Button& group = PhraseButton(page, "KeysGroup", "KeysOnFoot", kMiddle, {-355, kKeysFootY}, {180, kKeysFootHeight},
+                               kButton, 20);
   group.onClick.AddListener([foot = Ref<SceneObject>(&onFoot.gameObject()), car = Ref<SceneObject>(&vehicle.gameObject()),
                              label = Ref<PhraseLabel>(LabelOf(group).GetComponent<PhraseLabel>())] {
     if (!foot || !car) return;
